The tables of documents in the readConfigJSON tests check every document only through helpers that take the document and nothing about how it arrives. A real stream may split a literal, an escape or a multi-byte character between two reads, and a mistake at such a boundary would get past these tables. Each table case, whether it expects a configuration, a decoded string or an error text, should also be checked with its document arriving in several small piece sizes, with the same expected outcome. A failure should say which document and which piece size caused it.

The table tests share one shape. Each loop hands a document to ReadAsText, ReadError or Read and compares the outcome with the expected text. None of these calls says anything about how the bytes arrive. The helpers probably wrap the document in vrn::StringReader, which copies as many bytes as the buffer allows, so a short document arrives in a single read. The tables therefore check the grammar and the storing rules thoroughly, but they do not check what happens when a read ends inside a token.

That matters because vrn::Reader promises only up to len bytes per call. readConfigJSON has to find the end of the first value while the text is still arriving, so its scan has to carry its state from one read to the next. The places where this can go wrong are the ones the tables list: half a literal, half an escape, a number whose end is not known yet. The cases already exist, and only the delivery is missing.

ChunkedReader is already in this file and hands out its text in pieces of a given size, so no new stream class is needed. I want two small helpers after it, one expecting the one-line text form and one expecting an error text. Each goes through a short list of piece sizes with a fresh CONFIG and a fresh reader every time. The reader has to be fresh because it keeps its position, and the configuration has to be fresh because readConfigJSON expects an empty one.

The alternative is a separate test with a few hand-picked split documents. That would repeat documents from the tables, and it would miss every case that someone adds to a table later. Calling the helpers inside the existing loops makes each new row covered automatically. I also keep the present checks as they are, next to the new ones. If only the new check fails, the fault lies in the handling of boundaries, and if both fail, it lies in the rule itself.

I choose the sizes 1, 2, 3 and 5. Size 1 puts a boundary between any two bytes, so it reaches every split point. On its own it would not be enough, because it never delivers several bytes together with an unfinished token behind them. The larger sizes do that, and since they are different primes, their boundaries fall at different offsets. The documents are short, so four further passes over each table cost little.

Take the case "null]", which expects an empty text. Today the loop compares only ReadAsText("null]") with "". With pieces of 2 bytes the reader delivers "nu", "ll" and "]", so the literal is complete after the second read, but only the third read shows that it has ended. The expected text is still "". For the truncated document "nul", pieces of 2 bytes give "nu", then "l", then a read of zero bytes, and the error must still be "unexpected EOF".

The syntax table has a case where the order of events matters more. In {"setup":1,"wifi":x} the mismatched value 1 is the tenth byte and the x is the nineteenth. With pieces of 5 bytes, the second read ends exactly on the 1, and the x comes only in the fourth read. The error must still be the one about 'x', because syntax errors come before anything is stored. An implementation that stored members as they arrived would report the mismatch on setup instead, and the split delivery makes that mistake easier to expose.

The string decoding loop needs slightly different treatment, since it compares config.setup().mode() with the expected bytes and not a text form. After that comparison has been made, I can take String(&config) of the same configuration as the expected text for the split reads. This ties the split results to a value that has just been checked, and it avoids writing the escaping of the text form by hand. The document is then used twice, so it gets a name. As an example, a c.json holding the raw bytes C3 A9 between quotes puts C3 at byte 19 and A9 at byte 20 of the document, so single-byte reads separate them.

The expectations themselves do not need to change. The contract of readConfigJSON describes its results by the content of the stream, and the size of a read affects only how much text behind the value is taken. These helpers therefore make no claim about the number of reads, which is a separate property. They compare results and error texts alone.

The failure output needs some care, because a check inside a helper reports the helper's own line and not the table row. Each message therefore carries the document and the piece size. The helper for successful reads also prints the error text when a read fails unexpectedly, so that the reason is not lost. It uses EXPECT and not ASSERT, so one bad size does not hide the results of the others, and a single run shows whether a fault depends on one boundary or on splitting in general.

@@ -70,6 +70,33 @@
   std::string end_error_;
   std::size_t pos_ = 0;
 };
+
+// Piece sizes for reading a document split: 1 puts a boundary between any two bytes, and the others
+// deliver several bytes at once with boundaries at differing offsets.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5};
+
+// Expects doc to give the configuration with the one-line text form text, whatever the size of the
+// pieces it arrives in.
+void ExpectTextInChunks(const std::string& doc, const std::string& text) {
+  for (std::size_t chunk : kChunkSizes) {
+    // Both are new for each size: the reader keeps its position, and the configuration must be
+    // handed over empty.
+    ChunkedReader in(doc, chunk);
+    CONFIG c;
+    vrn::Error err = readConfigJSON(in, &c);
+    EXPECT_FALSE(err) << doc << " in chunks of " << chunk << ": " << err.text();
+    EXPECT_EQ(String(&c), text) << doc << " in chunks of " << chunk;
+  }
+}
+
+// Expects doc to fail with the text error, whatever the size of the pieces it arrives in.
+void ExpectErrorInChunks(const std::string& doc, const std::string& error) {
+  for (std::size_t chunk : kChunkSizes) {
+    ChunkedReader in(doc, chunk);
+    CONFIG c;
+    EXPECT_EQ(readConfigJSON(in, &c).text(), error) << doc << " in chunks of " << chunk;
+  }
+}
 
 // writeJSON's output, captured as the recording writer's first write, must read back to the sample
 // configuration.
@@ -126,7 +153,10 @@
       {R"({"setup":{}}garbage{)", "setup:<> "},
       {"null]", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAsText(c.doc), c.text) << c.doc;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAsText(c.doc), c.text) << c.doc;
+    ExpectTextInChunks(c.doc, c.text);
+  }
 }
 
 TEST(ReadConfigJSON, DecodesStrings) {
@@ -149,8 +179,11 @@
   };
   for (const Case& c : cases) {
     CONFIG config;
-    ASSERT_FALSE(Read(R"({"setup":{"mode":)" + c.json + "}}", &config)) << c.json;
+    const std::string doc = R"({"setup":{"mode":)" + c.json + "}}";
+    ASSERT_FALSE(Read(doc, &config)) << c.json;
     EXPECT_EQ(config.setup().mode(), c.text) << c.json;
+    // Escapes and multi-byte characters split between reads decode to the same string.
+    ExpectTextInChunks(doc, String(&config));
   }
   CONFIG config;
   ASSERT_FALSE(Read(R"({"set\u0075p":{"mode":"m"}})", &config));
@@ -173,7 +206,10 @@
       {"-", "unexpected EOF"},
       {"[1,", "unexpected EOF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadError(c.doc), c.error) << c.doc;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadError(c.doc), c.error) << c.doc;
+    ExpectErrorInChunks(c.doc, c.error);
+  }
 }
 
 TEST(ReadConfigJSON, ReportsSyntaxErrors) {
@@ -208,7 +244,11 @@
       // mismatch earlier in the document does not hide them.
       {R"({"setup":1,"wifi":x})", "invalid character 'x' looking for beginning of value"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadError(c.doc), c.error) << c.doc;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadError(c.doc), c.error) << c.doc;
+    // The order holds even when the mismatch arrives some reads before the syntax error.
+    ExpectErrorInChunks(c.doc, c.error);
+  }
 }
 
 TEST(ReadConfigJSON, ReportsTypeMismatches) {
@@ -248,7 +288,10 @@
       {R"({"wifi":{"nameservers":[["a"]]}})",
        "array into field SERVICE.wifi.nameservers of type string"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadError(c.doc), prefix + c.error) << c.doc;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadError(c.doc), prefix + c.error) << c.doc;
+    ExpectErrorInChunks(c.doc, prefix + c.error);
+  }
 }
 
 TEST(ReadConfigJSON, TakesOnlyWhatItNeedsFromTheStream) {
